A comma inside a quoted display name or inside angle brackets is treated as a list separator when a Via, Route or Record-Route line is stored. One route such as `"Desk, 2nd floor" <sip:desk@host;lr>` therefore becomes two rows, neither of which is a usable address, and the printed message repeats the damage. Such a comma should stay part of its entry, and commas between entries should separate them as they do today. In malformed text, a quote or bracket that is never closed should hold everything after it on the line in one entry.

StoreLine turns one header line into rows. For Via and for any name containing "Route" it walks the value and calls `value.find(',', start)` to find the end of each entry. That search looks at nothing but the comma character, so a comma inside a quoted string or inside `<...>` ends an entry just as a separating comma does.

In SIP both places can legitimately hold a comma. A route entry may carry a display name in quotes before its address, and the user part of a SIP URI may contain an unescaped comma. When such a URI stands in a Route entry, it is enclosed in angle brackets, and those brackets are what tells a reader that the comma belongs to the URI.

Take the Route value `"Desk, 2nd floor" <sip:desk@host;lr>, <sip:core@host;lr>`. Today it gives three rows. Their raw texts are `"Desk`, then ` 2nd floor" <sip:desk@host;lr>`, then ` <sip:core@host;lr>`. The first row has no address at all, and the second starts in the middle of a quoted string. With the new scan the value gives two rows: the complete first entry with its display name, and ` <sip:core@host;lr>`. The leading blank of the last row is the same as before, because I still start the next entry directly after the comma.

The bracket case is worse, because no part of the address survives whole. The value `<sip:gw,1@host;lr>` is a single route, but today it becomes `<sip:gw` and `1@host;lr>`. A router reading the first row gets a truncated URI. Under the new rule the scan enters the bracketed state at `<`, passes over the comma, and leaves that state at `>`. It then reaches the end of the text and reports that there is no separator, so the value stays one row.

Several consumers depend on these rows. The proxy code and the transaction code both work on parsed messages, and GetFieldText with a null param returns a row count for a header such as Via. Print builds its output from the same rows, so a split entry is probably sent on as two header lines. That is why I want the fix where the rows are made. Rejoining fragments in a reader would have to be repeated for every reader, and it could not tell a separating comma from one that was part of an entry.

I put the scan into FindListComma, which moves between three states: plain text, quoted text and bracketed text. Only a comma in plain text is returned. The loop that cuts entries moves to SplitList, so StoreLine only decides whether the header is a list and passes each entry to addRow. A simpler alternative is to split on every comma and glue pieces together when the number of quotes is odd. That does not cover brackets, and it goes wrong on escaped quotes.

Escapes matter inside a quoted string. In `"a\",b" <sip:x@host>` the backslash makes the first inner quote part of the name, so the comma after it is still quoted. The scan skips the character after a backslash while it is in the quoted state. If the backslash is the last character of the text, the index moves past the end and the loop condition stops it, so nothing is read out of range. Inside brackets I give quotes no meaning, because a raw quote is not valid in a URI and should not be able to hide the closing `>`.

Text whose quote or bracket never closes needs a decision. I let the open state run to the end of the value, so `<sip:a@host, <sip:b@host` becomes one row where today it gives two. It is tempting to treat an unclosed opener as an ordinary character and go back to splitting at each comma. That would conflict with the length limit, though. An entry longer than siplim::kListValue is cut, and the cut can remove its closing quote. Once printed and parsed again, such a row would then split at its inner comma and the message would grow.

The message fuzzer checks exactly this property: for a valid message it traps when the text printed after a second parse is longer than the first. With the rule I chose, a stored row is always the start of a text in which the scan found no separating comma. Scanning that shorter text from the same plain state goes through the same states, so it finds no separator either. Cutting an entry can therefore never turn one row into two on the next parse, and that is worth more to me than preserving today's result for malformed lists.

The limits stay as they are, but they now apply to real entries. The loop still stops after siplim::kListCount entries and still cuts each one to siplim::kListValue characters. A line with commas in display names no longer uses up that count with fragments. On the other hand, a long entry that used to be spread over two fragments is now measured as one and may reach the character limit. That is what the limit is meant to bound.

I leave the choice of list headers alone. Contact and other headers outside the `list` condition keep their value in one row, and the search for "Route" in a name still catches unknown names as well. Empty entries also stay as they are: `a,,b` still gives three rows with an empty one in the middle, and a trailing comma still gives an empty last row. The new functions need std::vector, so I include its header directly.

A test should pin down the row count and the raw text for both examples above, since a count alone would not notice a shifted boundary. It should also cover an escaped quote before a comma and a plain `a,b` list that still gives two rows. For the unclosed case, I would build a quoted entry that has an inner comma and is longer than siplim::kListValue, then print it and parse it again. The number of rows should be the same after both parses.

@@ -2,7 +2,8 @@
  * Takes a SIP message apart into start line, header rows and body, and gives it back as text or
  * single fields. The constructor copies the bytes and runs Parse, which collects the start line,
  * reads the headers, splits the start line, cuts surplus body bytes and then sets valid. The body
- * is never copied out: it stays in bytes from bodyOffset on. Malformed input raises no error;
+ * is never copied out: it stays in bytes from bodyOffset on. Via and Route lists get one row per
+ * entry, and a comma in quotes or in <...> belongs to its entry. Malformed input raises no error;
  * unusable lines are dropped, overlong text is cut at the siplim limits, and valid tells whether
  * the required fields were found.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 TagSipMsg::TagSipMsg(const char* data, int length, uint32_t tick) : recvTick(tick) {
     // Null data or a length of 0 or less leaves bytes empty; Parse still runs over them.
@@ -92,6 +94,56 @@
     return name;
 }
 
+// Position of the comma that ends the list entry beginning at start, or npos when the rest of the
+// text is one entry. A comma in a quoted string or in <...> is part of the entry, as in
+// "Desk, 2nd floor" <sip:desk@host>. A quote or bracket that is never closed runs to the end of
+// the text: an entry cut at its length limit may have lost the closing character, and it must not
+// fall apart when the printed message is parsed again.
+size_t FindListComma(const std::string& text, size_t start) {
+    enum class Part { Plain, Quoted, Bracketed };
+    Part part = Part::Plain;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (part) {
+        case Part::Plain:
+            if (c == ',') return i;
+            if (c == '"')
+                part = Part::Quoted;
+            else if (c == '<')
+                part = Part::Bracketed;
+            break;
+        case Part::Quoted:
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                part = Part::Plain;
+            break;
+        case Part::Bracketed:
+            // Quotes have no meaning in a URI; only the closing bracket counts.
+            if (c == '>') part = Part::Plain;
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The entries of a comma-separated header value. Entries past kListCount are dropped and each is
+// cut to kListValue characters. The blank after a comma stays at the start of the next entry.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (entries.size() < siplim::kListCount) {
+        const size_t comma = FindListComma(value, start);
+        const size_t end = comma == std::string::npos ? value.size() : comma;
+        entries.push_back(value.substr(start, std::min(end - start, siplim::kListValue)));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return entries;
+}
+
 }  // namespace
 
 void TagSipMsg::StoreLine(const std::string& rawName, const std::string& value) {
@@ -100,9 +152,9 @@
     // A header with a blank value adds no row.
     if (name.empty() || value.find_first_not_of(" \t") == std::string::npos) return;
     name = CanonicalName(name);
-    // These headers hold lists and get one row per entry. The search finds Route and Record-Route,
-    // and also an unknown name with "Route" in it; a list in any other header, such as Contact,
-    // stays in one row.
+    // These headers hold lists and get one row per entry, as SplitList cuts them. The search finds
+    // Route and Record-Route, and also an unknown name with "Route" in it; a list in any other
+    // header, such as Contact, stays in one row.
     const bool list = name.find("Route") != std::string::npos || name == "Via";
     auto addRow = [&](std::string v) {
         TagMsgFieldRow row;
@@ -120,17 +172,7 @@
         addRow(value);
         return;
     }
-    size_t start = 0, count = 0;
-    // Entries past kListCount are dropped and each is cut to kListValue characters. The blank
-    // after a comma stays at the start of the next row's text.
-    while (count < siplim::kListCount) {
-        const size_t comma = value.find(',', start);
-        const size_t end = comma == std::string::npos ? value.size() : comma;
-        addRow(value.substr(start, std::min(end - start, siplim::kListValue)));
-        ++count;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (std::string& entry : SplitList(value)) addRow(std::move(entry));
 }
 
 // Header lines: a name, a colon, the value. Blanks around the colon are allowed, a line that
